The rules for 32-bit object ids are spread through the runtime. Allocation, id resolution, destruction and shutdown each index the object table directly, and allocation, resolution and destruction each work with the slot and generation bits themselves. The free slots and the live count are kept in step with the table by hand. A change to the id layout or to slot reuse therefore has to be repeated correctly in several functions. Please bring this bookkeeping together in one place, so that the object functions no longer handle slots' contents or generations themselves. Ids, reuse order, live counts and teardown behaviour must stay exactly as they are.

The object table is three separate members of `State`: the `table` vector, the `free_slots` deque and the `live` counter. They only make sense together. A slot is either empty or holds an object, an emptied slot has to reach `free_slots`, and `live` has to move with both. Nothing in `State` expresses that, so each function that touches the table has to maintain the relationship itself.

`alloc` carries the largest share. It decides between reusing a slot and growing the vector, runs the factory, fills the entry, composes the id from generation and slot, and increments `live`. `resolve` then takes the id apart again with `kSlotMask`, checks the bound and compares the whole id. `destroy` repeats the masking and the bounds check, compares the object pointer, clears the entry, advances the generation, queues the slot and decrements `live`. `shutdown` has its own loop that empties entries before deleting their objects.

So the id layout is known in three functions and the entry layout in more. Nothing is wrong with the results today. The weakness is that a maintainer who changes the number of slot bits or the reuse rule has to find every one of these places, and a missed one shows up as a stale id that resolves to the wrong object. That matters because ids are kept well beyond a single call: the run loop, for instance, stores `id_of` of a retained target in a timer's field.

I want a small class in the anonymous namespace that owns the vector, the free list and the counter. Its operations follow the life of a slot: `reserve_slot`, `put`, `find` and `remove`, plus `delete_all` for teardown. `State` then holds one `ObjectTable` member, and the public functions keep their signatures and become thin callers of it.

A lighter option is a helper that turns an id into an entry, shared by `resolve` and `destroy`. That removes the repeated masking, but the id would still be composed in `alloc`, and the free list and counter would still be adjusted by hand in two functions. Another option is to drop the counter and derive it from the vector size and the number of free slots. That would be subtly wrong, because a slot that is reserved while its factory is still running would count as live, whereas `live` goes up only after the factory returns.

Allocation cannot become a single table operation, because the factory has to run between reserving and filling. A constructor may allocate further objects, which takes other slots and may grow the vector. The present code handles this by choosing the slot first and taking the `TableEntry` reference only after the factory call. Splitting the work into `reserve_slot` and `put` keeps that order, and `put` takes its reference freshly, so no reference into the vector is held across the factory call.

`reserve_slot` needs a way to say that the table is full. Slot 0 is never handed out, since the vector starts with one entry and new slots are numbered from its current size, so 0 can serve as the answer for failure. `alloc` turns it into `nullptr` before the factory runs, which is what the last branch does now. The two conditions keep their meaning: a free slot is reused when more than 64 are waiting, or when the vector has more than `kSlotMask` entries and any slot is free.

The line that replaces an id of 0 with the slot can go. The id is the generation shifted left by `kSlotBits`, combined with the slot, and the slot is at least 1, so the result cannot be 0. The check never fires, and a comment on `put` stating the reason is more useful than the branch.

In `destroy`, the ownership test is `slot < s->table.size() && s->table[slot].object == obj`. I can express it as `find(o->id) != o` with an early return. If the slot holds this very object, its id trivially equals the id being looked up, so `find` answers it. If the slot is empty, out of range or holds something else, `find` answers either `nullptr` or a different object, and nothing is retired. The two tests therefore accept the same objects, and an object outside the table still leaves the free list and the live count alone.

Take an object in slot 5 at generation 0, whose id is 5. When it is destroyed, the present lines clear the entry, set the generation to 1 and append 5 to `free_slots`. When the slot is reused, the new id is 1 shifted left by 22, combined with 5, which is 0x400005. `resolve(5)` then finds an object whose id is 0x400005 and answers `nullptr`, while `resolve(0x400005)` answers the object. Under the new lines `remove` makes the same three changes, `put` composes the same 0x400005, and `find` makes the same whole-id comparison, so both answers are unchanged.

`resolve(0)` deserves a separate look, because the explicit test for 0 goes away. Today it returns `nullptr` before the table is read. In `find`, id 0 gives slot 0, which is always within the vector and always empty, so the answer is again `nullptr`. The test for a missing `g_state` stays in `resolve`, since the table does not exist without a state.

Teardown needs care in two respects. Each entry has to be emptied before its object is deleted, so that a destructor that resolves its own id gets `nullptr`, and the loop has to read the vector's size and elements by index each time instead of holding an iterator. `delete_all` keeps both. It also leaves the live count untouched, as the present loop does, so a destructor that asks for `live_count()` during shutdown sees the same number as now. The `tearing_down` flag is still set by `shutdown` beforehand, because it concerns reference counting and not the table.

`live_class_names` only reads, so a const accessor to the entries is enough. It keeps the order from the lowest slot upwards, and `live_count` simply asks the table. I prefer this to a visitor or a copied list of objects, which would add machinery for a single reader. No header has to change, because everything new stays inside the anonymous namespace.

Since no behaviour changes, the existing runtime tests should pass as they stand. The points worth pinning down are that an old id answers `nullptr` after its object goes and also after its slot is reused, that reuse begins once 65 slots are free and takes the oldest one, and that a factory which allocates another object yields two distinct ids that both resolve. A test of `live_count()` before and after a release to zero would also confirm that the counter moves exactly once in each direction.

@@ -29,6 +29,82 @@
     uint32_t generation = 0;
 };
 
+// Owns the slots that ids name, together with the free list and the live count that must move with
+// them. Ids are put together and taken apart only in here.
+class ObjectTable {
+public:
+    // Answers 0 when every slot is in use. The slot stays empty until put fills it, and a further
+    // call before that answers another one.
+    uint32_t reserve_slot() {
+        bool full = entries_.size() > kSlotMask;
+        // Keep a reserve of free slots before reusing one, so an id that just
+        // went stale is not handed out again at once.
+        if (free_slots_.size() > 64 || (full && !free_slots_.empty())) {
+            // Reuse starts at 65 free slots, or earlier when the table is full; below that the
+            // table grows. Taking from the front picks the slot that has been free longest.
+            uint32_t slot = free_slots_.front();
+            free_slots_.pop_front();
+            return slot;
+        }
+        if (full) return 0;
+        entries_.emplace_back();
+        return uint32_t(entries_.size() - 1);
+    }
+
+    // Fills a reserved slot and gives the object its id, which is never nil because the slot is
+    // never 0.
+    void put(uint32_t slot, Object* o) {
+        TableEntry& e = entries_[slot];
+        e.object = o;
+        // Slot 5 in generation 1 gives 0x400005; after one more reuse it gives 0x800005.
+        o->id = (e.generation << kSlotBits) | slot;
+        live_++;
+    }
+
+    // The whole id is compared, not just the slot: after slot 5 is reused, the old id 5 no longer
+    // matches 0x400005 and answers nullptr. Id 0 names slot 0, which is always empty.
+    Object* find(Id id) const {
+        uint32_t slot = id & kSlotMask;
+        if (slot >= entries_.size()) return nullptr;
+        Object* o = entries_[slot].object;
+        return o && o->id == id ? o : nullptr;
+    }
+
+    // Retires the object's id. An object outside the table frees no slot and leaves the live count
+    // alone.
+    void remove(const Object* o) {
+        if (find(o->id) != o) return;
+        uint32_t slot = o->id & kSlotMask;
+        TableEntry& e = entries_[slot];
+        e.object = nullptr;
+        // Changing the generation as the slot is freed makes the next object there get a different
+        // id.
+        e.generation = (e.generation + 1) & kGenerationMask;
+        free_slots_.push_back(slot);
+        live_--;
+    }
+
+    // For teardown only: frees no slots and leaves the live count as it was.
+    void delete_all() {
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            Object* o = entries_[i].object;
+            // Cleared before the delete so that resolving this id from within the destructor
+            // answers nullptr.
+            entries_[i].object = nullptr;
+            delete o;
+        }
+    }
+
+    const std::vector<TableEntry>& entries() const { return entries_; }
+    size_t live() const { return live_; }
+
+private:
+    // Slot 0 is never used, so id 0 stays nil whatever the generation.
+    std::vector<TableEntry> entries_{1};
+    std::deque<uint32_t> free_slots_;
+    size_t live_ = 0;
+};
+
 // The policy stays beside the word because replacing or destroying must know whether a reference
 // was taken. Any policy other than kAssign counts as retaining.
 struct AssociatedValue {
@@ -45,10 +121,7 @@
 };
 
 struct State {
-    // Slot 0 is never used, so id 0 stays nil whatever the generation.
-    std::vector<TableEntry> table{1};
-    std::deque<uint32_t> free_slots;
-    size_t live = 0;
+    ObjectTable table;
     // Owns each class, registered or not. The by_name map and the superclass links hold raw
     // pointers into these records, which stay valid until the State is deleted.
     std::vector<std::unique_ptr<Class>> classes;
@@ -173,27 +246,19 @@
     // hold another already deleted, so retain and release count nothing
     // from now on.
     s->tearing_down = true;
-    for (size_t i = 1; i < s->table.size(); ++i) {
-        Object* o = s->table[i].object;
-        if (o) {
-            // Cleared before the delete so that resolving this id from within the destructor
-            // answers nullptr.
-            s->table[i].object = nullptr;
-            delete o;
-        }
-    }
+    s->table.delete_all();
     delete s;
     g_state = nullptr;
 }
 
-size_t live_count() { return g_state ? g_state->live : 0; }
+size_t live_count() { return g_state ? g_state->table.live() : 0; }
 
 bool tearing_down() { return g_state && g_state->tearing_down; }
 
 std::vector<std::string> live_class_names() {
     std::vector<std::string> names;
     if (g_state)
-        for (const TableEntry& e : g_state->table)
+        for (const TableEntry& e : g_state->table.entries())
             if (e.object) names.push_back(e.object->isa->name);
     return names;
 }
@@ -370,47 +435,21 @@
     // Requiring registration means the set of instance variables is final before the first object
     // is made.
     if (!g_state || !cls || !cls->registered || !cls->factory) return nullptr;
-    State* s = g_state;
-    uint32_t slot;
-    // Keep a reserve of free slots before reusing one, so an id that just
-    // went stale is not handed out again at once.
-    if (s->free_slots.size() > 64 || (s->table.size() > kSlotMask && !s->free_slots.empty())) {
-        // Reuse starts at 65 free slots, or earlier when the table is full; below that the table
-        // grows. Taking from the front picks the slot that has been free longest.
-        slot = s->free_slots.front();
-        s->free_slots.pop_front();
-    } else if (s->table.size() <= kSlotMask) {
-        slot = uint32_t(s->table.size());
-        s->table.emplace_back();
-    } else {
-        return nullptr;
-    }
-    // Runs before the table entry is referenced below, so a constructor that allocates further
-    // objects may grow the table. The slot is already taken, so a nested call gets another one.
+    ObjectTable& table = g_state->table;
+    uint32_t slot = table.reserve_slot();
+    if (slot == 0) return nullptr;
+    // Runs between reserving the slot and filling it, so a constructor that allocates further
+    // objects may grow the table and gets other slots for them.
     Object* o = cls->factory();
     o->isa = cls;
     o->ivar_words.assign(size_t(cls->ivar_words), 0);
-    TableEntry& e = s->table[slot];
-    e.object = o;
-    // Slot 5 in generation 1 gives 0x400005; after one more reuse it gives 0x800005.
-    o->id = (e.generation << kSlotBits) | slot;
-    if (o->id == 0) o->id = slot;  // slot is never 0, so the id is never nil
-    s->live++;
+    table.put(slot, o);
     return o;
 }
 
 Id id_of(const Object* obj) { return obj ? obj->id : 0; }
 
-Object* resolve(Id id) {
-    if (!g_state || id == 0) return nullptr;
-    uint32_t slot = id & kSlotMask;
-    if (slot >= g_state->table.size()) return nullptr;
-    const TableEntry& e = g_state->table[slot];
-    // The whole id is compared, not just the slot: after slot 5 is reused, the old id 5 no longer
-    // matches 0x400005 and answers nullptr.
-    if (!e.object || e.object->id != id) return nullptr;
-    return e.object;
-}
+Object* resolve(Id id) { return g_state ? g_state->table.find(id) : nullptr; }
 
 bool set_ivar(Object* obj, std::string_view name, intptr_t value) {
     if (!obj) return false;
@@ -479,18 +518,7 @@
         for (const AssociatedValue& v : values)
             if (v.policy != kAssign) release(resolve(v.value));
     }
-    uint32_t slot = obj->id & kSlotMask;
-    // Confirms that the slot still belongs to this object before retiring it, so an object outside
-    // the table frees no slot and leaves the live count alone.
-    if (slot < s->table.size() && s->table[slot].object == obj) {
-        TableEntry& e = s->table[slot];
-        e.object = nullptr;
-        // Changing the generation as the slot is freed makes the next object there get a different
-        // id.
-        e.generation = (e.generation + 1) & kGenerationMask;
-        s->free_slots.push_back(slot);
-        s->live--;
-    }
+    s->table.remove(obj);
     obj->id = 0;
     delete obj;
 }
